The NotificationCenter tests never remove an observer while its callback is running on another thread. ObserverToken promises that once remove() returns, no call is in progress elsewhere, so captured state may be destroyed. Please cover that promise, and check that the same delivery still reaches a later observer and that the next post skips the removed one. Owners rely on this to avoid use-after-free.

The comment at the top lists what the tests cover: filtering, registration order, changes made from inside callbacks, and token lifetimes. None of that involves a second thread. The contract of ObserverToken::remove() goes further, though. Once it returns, the callback is not called again and no call of it runs on another thread, so whatever it captured may be destroyed. If that wait were lost, the listed cases would probably still pass, because with a single thread there is no foreign call to wait for.

The new test posts "N" through std::async with std::launch::async, so the delivery runs on its own thread. The first observer records "slow", fulfils a promise, sleeps for 50 milliseconds and then sets an atomic finished flag. The test thread waits for the promise, calls slow.remove() and reads the flag straight afterwards. If remove() returned immediately, finished would normally still be false and the expectation would fail. With the documented wait, it is true however the threads are scheduled.

I considered holding the callback until the test thread releases it, which would avoid the sleep. That does not work here, because the contract forbids removing an observer while its call waits on the caller, and the test would deadlock. The sleep only gives a faulty remove() time to return too early. A correct implementation passes regardless of how long the sleep really takes, so a slow machine can hide a fault but cannot cause a false failure. I prefer std::async to a bare std::thread because its future joins on destruction and get() passes on any exception thrown in the delivery.

A second observer, other, is registered after slow and pins down the rest of the delivery. After poster.get(), calls must be {"slow", "other"}: removing slow during its own call must not cut the delivery short for other. The test then clears calls and posts "N" again, which must give only {"other"}. The vector needs no lock, since the test thread touches it only after get() has synchronised with the posting thread. The finished flag does need to be atomic, because a faulty remove() would let both threads reach it at once.

The wait for the promise is limited to 10 seconds, so an observer that is never called shows up as a failed expectation and not as a hang at that point. I use EXPECT_EQ there, and the test goes on to finish the posting task normally. The test needs the atomic, chrono, future and thread headers, and the opening comment has to mention removal during a call on another thread so that its list stays accurate. The production code needs no change, since the test only checks behaviour that the token already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests NotificationCenter: filtering by name and sender, with an empty name matching every name;
  * delivery in registration order; registrations changed and nested posts made from inside
- * callbacks; and token lifetimes, including moves and a token that outlives its centre.
+ * callbacks; removal while another thread runs the callback; and token lifetimes, including moves
+ * and a token that outlives its centre.
  */
 #include "common/runtime/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qx {
@@ -80,6 +85,35 @@
   EXPECT_TRUE(second.isActive());
 }
 
+TEST(NotificationCenterTest, RemoveWaitsForACallRunningOnAnotherThread) {
+  NotificationCenter center;
+  Calls calls;
+  std::promise<void> enteredPromise;
+  std::future<void> entered = enteredPromise.get_future();
+  std::atomic<bool> finished{false};
+  auto slow = center.addObserver("N", [&](const Notification&) {
+    calls.push_back("slow");
+    enteredPromise.set_value();
+    // Leaves a remove() that fails to wait enough time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  auto other = center.addObserver("N", [&](const Notification&) { calls.push_back("other"); });
+
+  auto poster = std::async(std::launch::async, [&] { center.postNotification("N"); });
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  slow.remove();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(slow.isActive());
+
+  // `calls` is read only once the posting thread is done with it.
+  poster.get();
+  EXPECT_EQ(calls, (Calls{"slow", "other"}));
+  calls.clear();
+  center.postNotification("N");
+  EXPECT_EQ(calls, (Calls{"other"}));
+}
+
 TEST(NotificationCenterTest, TokensRemoveTheirObserverWhenDestroyed) {
   NotificationCenter center;
   int calls = 0;
